When setting a keybinding fails in GNOME's settings, keys of the entry that held no text before are left behind with stored empty texts. KeySetting promises that after a failure all is as before, so those keys should go back to the schema's defaults, while keys that had a text get it back.

When an attempt in set() fails, the rollback is a second call of write(), this time with the old values in before. That only knows how to store texts. For an entry that did not exist yet, the old values are probably three empty strings, so the rollback stores an explicit empty text where nothing was stored. KeySetting says of a failing set() that all is then as before, and a stored empty text is not the same as an unset key: it hides the schema's default and leaves a trace of an entry that was never accepted.

Take a new entry with the label "Show panel", the command "vellumhound" and the trigger "<Super>v", on a desktop where the list of custom keybindings is locked. The three keys are written, list.setTexts() returns false, and write(own, before) then stores "" under name, command and binding. With the new rollback each of these keys is reset, so none of them keeps a value of its own. If the entry already had the command "old" instead, that text is stored again, just as today.

I want a separate restore() next to write() rather than a special case inside write(), because write() must still be able to fail and to stop at the first failure, whereas a rollback has nobody to report to and should treat each key by itself. Calling reset() on all three keys regardless would be simpler, but it would wipe an entry the user already had when only the change to it fails. Deciding per key also covers an entry that had a name but no command. GnomeSettings offers no way to ask whether a value was stored or came from the schema, so an empty text has to stand for "not set". The one difference is a key that somebody explicitly stored as empty: it loses that stored value and reads as the schema's default, which is probably empty too.

The order of the three keys does not matter in the rollback. The binding is written last, so it has changed only if all three writes succeeded and the list update failed, and then the entry is not in the list anyway. The settle() call after the rollback stays where it is and covers resets as well as texts. A test should make the list unwritable and check that a new entry leaves no user value under any of the three keys, then repeat this with a command that cannot be written, and finally check that an existing entry keeps its old texts after a failed change.

@@ -41,8 +41,23 @@
     QString binding;
 };
 
+// Puts back what the keys held before write(). An empty text stands for a key that was not set;
+// such a key is reset, since storing the empty text would leave a value where there was none.
+void restore(GnomeSettings &entry, const Values &before)
+{
+    const auto putBack = [&entry](const QString &key, const QString &value) {
+        if (value.isEmpty())
+            entry.reset(key);
+        else
+            entry.setText(key, value);
+    };
+    putBack(u"name"_s, before.name);
+    putBack(u"command"_s, before.command);
+    putBack(u"binding"_s, before.binding);
+}
+
 // Each setter runs only if all before it succeeded, so a failure can leave the earlier keys
-// written; set() writes the old values back in that case.
+// written; set() calls restore() in that case.
 bool write(GnomeSettings &entry, const Values &values)
 {
     // The key last: before it, the entry does nothing.
@@ -99,7 +114,7 @@
         isDone = list.setTexts(listKey, paths);
     }
     if (!isDone)
-        write(own, before);
+        restore(own, before);
     // Called on failure too, so the rolled-back values are also stored before returning.
     GnomeSettings::settle();
     if (!isDone)
